The crowd walker tests stop following the walker once it reaches its second node, so the return from the last node to the first is never checked. No test uses a valid start delay to show that the walker stands still until the delay is over. Field checking is tested only with values that must fail, so a limit that became too strict would go unnoticed. Please cover the repeating route, the start delay, and accepted values at the limits: top walking speed, zero waits, lowest and highest avoidance mode, smallest radius and eight nodes.

The good-level test ends with getArrivals() at 2 and getCurrentNode() equal to back. That proves the walker can get from its first node to its second, but a route with two nodes has its most fragile step right after that point. The class promises that after the last node it starts again at the first, and an index that is advanced without wrapping would still satisfy both of those final checks.

The start delay has a similar gap. The class documents startDelay as the time the walker waits before it first sets off, and getCurrentNode() as null before the first trip. A walker that read the field and then ignored it would behave like one without a delay, and a test has to run such a level to notice the difference.

The third gap concerns the field checks. The end of kBadFields shows the style: a text that must fail, together with the message it must give. Such a table catches a check that is missing or too loose. It cannot catch a check that is too strict, for example a comparison that refuses the limit itself, because every entry is supposed to be refused anyway.

For the route I reuse crowd_good.lvl, since it already names Front and Back and gives the walker a dwell time of one second. The new test walks four legs, with front, back, front and back as the expected nodes. Four legs are enough to pass the end of the list once and then continue in order, so a walker that went back to the first node and got stuck there would fail too.

Each leg gets at most 600 frames. An ASSERT_EQ on the arrival count stops the test at the first leg that fails, because later legs would only repeat the same failure. The message prints the position, which tells a walker that stalled on the way from one that never left. After each arrival I also compare the position with the node, using arriveRadius plus 0.01 as the tolerance, so that a count which went up in the wrong place does not pass.

I considered extending the existing good-level test instead. It already checks the fields, the pace and the stay at the node, and another pair of legs would make a failure there harder to read. A separate test with its own name says directly which promise is broken, at the cost of loading the same level once more.

The delay needs a level text of its own. I give it the same nodes and animations as the good walker, and a startDelay of 2. At 30 frames a second that is 60 frames, which is long enough to tell a real wait from the few frames a walk may need to begin.

During the first 50 of those frames I record how far the walker strays from its start and how many frames report isWalking(). After them I expect no current node, an idle goal, no walking frames and a displacement below 1e-3. Taking the maximum over the whole wait is stricter than looking once at the end, because a walker that stepped out and came back would otherwise pass.

The test then steps on until a current node appears and requires the frame count to be above 50 and below 70. I do not ask for exactly 60, because that would depend on whether the timer is compared before or after the frame's time is taken from it, and on rounding when 1/30 is subtracted many times. Ten frames to either side still rejects a delay that is skipped or doubled.

Once the delay is over, the node has to be Front and the goal a go-to-point goal. Twenty frames later the walker must be walking, and it must then arrive. This makes sure that the wait only postpones the trip. For comparison, a walker that ignored startDelay = 2 would have Front as its current node already during the first 50 frames, so the null check would fail at once.

For the limits I add a second table next to the bad one. Each entry holds the field text, a small function that reads the value back from the walker, and the value expected. Reading the value back matters because an accepted level alone does not show that the field arrived: a misspelt or ignored field would leave the default in place and might still set up without an error. A lambda without captures converts to a plain function pointer, so the table stays a simple constant array.

The entries follow the documented limits. walkSpeed = 20 equals kCrowdWalkerMaxSpeed, and the header describes speeds up to that number. A dwellTime and a startDelay of 0 are the lowest waits, avoidance is tried at 0 and 4, and radius = 0.25 equals kCharacterMinShapeSize. The last entry lists Front and Back alternately, eight names in all, which fills the kCrowdWalkerMaxNodes places exactly. I leave out the largest radius, because its height would have to exceed twice that radius and the header caps capsule sizes at the same number.

The numbers compare exactly as floats, since 20, 0, 4, 0.25 and 8 all have exact representations. If the speed check used a strict comparison at the top, walkSpeed = 20 would give an error, the present tests would still pass, and the new one would fail and print the field text. The integer fields are converted to float only so that one table can hold every kind of value.

The level files have to be written in SetUpTestSuite, before startGame(), because the disc's files are listed when the game starts. The limit levels are therefore numbered and written by a loop like the one for the bad levels, with the index set back to 0. The limit test calls prepareLevel without checking its result and looks at firstActorError() instead, because a missing level script also counts as an error there and is not the walker's fault. It unloads each level before it goes on to the next. The comment at the top of the file also needs to mention the delay, the repeating route and the accepted limits, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // game as the program brings it up (CGame::init on a copy of the demo disc,
 // nothing installed by the test), in the demo stage set's house: the
 // registry makes it from the text with its fields, its controller and its
-// nodes, it walks the set's navigation mesh to its node and on to the
-// next, and each bad field fails the level's set-up with an error that
-// names it; a walker of AI type 2 waits for the walk commands of its
+// nodes, it waits its start delay, walks the set's navigation mesh to its
+// node and on to the next, and after the last to the first again; each bad
+// field fails the level's set-up with an error that names it, and values
+// at the limits pass; a walker of AI type 2 waits for the walk commands of its
 // script and leaves an animation the script plays to play.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
                                 "\t\twalkAnimationName = \"Crwd_Walk_A1\"\n"
                                 "\t\tidleAnimationName = \"Crwd_Idle_A1\"\n";
 
+// A walker that stands two seconds before its first trip.
+const char* const kDelayFields = "\t\taiType = 1\n"
+                                 "\t\tnodeNames = \"Front, Back\"\n"
+                                 "\t\twalkSpeed = 1.5\n"
+                                 "\t\tstartDelay = 2\n"
+                                 "\t\twalkAnimationName = \"Crwd_Walk_A1\"\n"
+                                 "\t\tidleAnimationName = \"Crwd_Idle_A1\"\n";
+
 // A walker that goes where its script sends it.
 const char* const kScriptFields = "\t\taiType = 2\n"
                                   "\t\twalkSpeed = 1.5\n"
@@ -109,6 +118,26 @@
     {"\t\tnodeNames = Front\n\t\tidleAnimationName = \"Nap\"\n", "no animation 'Nap'"},
     {"\t\tnodeNames = Front\n\t\tcharInfoFilename = \"\"\n", "aiType 1 needs a model to walk"},
     {"\t\taiType = 2\n\t\tcharInfoFilename = \"\"\n", "aiType 2 needs a model to walk"},
+};
+
+// Fields at their limits, which the set-up accepts: the text, and the value
+// the walker then has.
+struct SLimitField {
+    const char* fields;
+    float (*read)(CCrowdWalker& c);
+    float value;
+};
+
+const SLimitField kLimitFields[] = {
+    {"\t\tnodeNames = Front\n\t\twalkSpeed = 20\n", [](CCrowdWalker& c) { return c.walkSpeed; }, kCrowdWalkerMaxSpeed},
+    {"\t\tnodeNames = Front\n\t\tdwellTime = 0\n", [](CCrowdWalker& c) { return c.dwellTime; }, 0.0f},
+    {"\t\tnodeNames = Front\n\t\tstartDelay = 0\n", [](CCrowdWalker& c) { return c.startDelay; }, 0.0f},
+    {"\t\tnodeNames = Front\n\t\tavoidance = 0\n", [](CCrowdWalker& c) { return float(c.avoidance); }, 0.0f},
+    {"\t\tnodeNames = Front\n\t\tavoidance = 4\n", [](CCrowdWalker& c) { return float(c.avoidance); }, 4.0f},
+    {"\t\tnodeNames = Front\n\t\tradius = 0.25\n", [](CCrowdWalker& c) { return c.getCollisionRadius(); },
+     kCharacterMinShapeSize},
+    {"\t\tnodeNames = \"Front,Back,Front,Back,Front,Back,Front,Back\"\n",
+     [](CCrowdWalker& c) { return float(c.getNodeCount()); }, float(kCrowdWalkerMaxNodes)},
 };
 
 // Two walkers that swap places head on along the same line.
@@ -168,11 +197,15 @@
         std::ofstream(disc + "/world/crowd_good.lvl") << levelWith(kGoodFields);
         std::ofstream(disc + "/world/crowd_pass.lvl") << stageLevel(kWalkerClasses, kPassingNames, kPassingActors);
         std::ofstream(disc + "/world/crowd_stand.lvl") << levelWith("\t\taiType = 0\n");
+        std::ofstream(disc + "/world/crowd_delay.lvl") << levelWith(kDelayFields);
         std::ofstream(disc + "/world/crowd_script.lvl") << levelWith(kScriptFields);
         std::ofstream(disc + "/world/crowd_cases.lvl") << levelWith(kGoodFields, kCasesClass, kCasesName, kCasesActor);
         int i = 0;
         for (const SBadField& bad : kBadFields)
             std::ofstream(disc + "/world/crowd_bad" + std::to_string(i++) + ".lvl") << levelWith(bad.fields);
+        i = 0;
+        for (const SLimitField& limit : kLimitFields)
+            std::ofstream(disc + "/world/crowd_limit" + std::to_string(i++) + ".lvl") << levelWith(limit.fields);
         startGame();
     }
     // Loads and prepares the level variant.
@@ -256,6 +289,76 @@
     EXPECT_EQ(c->getCurrentNode(), back);
 }
 
+// The nodes are a round: from the last the walker goes to the first again,
+// and on from there in the same order.
+TEST_F(CrowdWalkerLevel, AfterItsLastNodeTheWalkerStartsAgainAtTheFirst)
+{
+    prepareLevel("crowd_good.lvl");
+    ASSERT_EQ(firstActorError(), "");
+    CCrowdWalker* c = walker();
+    ASSERT_NE(c, nullptr);
+    CActor* front = gGame.findActorByName("Front");
+    CActor* back = gGame.findActorByName("Back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    asActorBase(c)->actorFlags |= kActorFlagAlwaysProcess;
+    ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
+    CActor* const route[] = {front, back, front, back};
+    int arrivals = 0;
+    for (CActor* node : route) {
+        ++arrivals;
+        for (int frame = 0; frame < 600 && c->getArrivals() < arrivals; ++frame)
+            gGame.simStepPrePhysics();
+        ASSERT_EQ(c->getArrivals(), arrivals) << "at " << c->pos.x << ", " << c->pos.z;
+        EXPECT_EQ(c->getCurrentNode(), node) << "arrival " << arrivals;
+        const CVector at = asActorBase(node)->pos;
+        EXPECT_LE(std::hypot(c->pos.x - at.x, c->pos.z - at.z), c->arriveRadius + 0.01f) << "arrival " << arrivals;
+    }
+}
+
+// With a start delay the walker stands where it was placed, without a node,
+// until the delay is over; then it makes its first trip.
+TEST_F(CrowdWalkerLevel, AStartDelayHoldsTheWalkerBeforeItsFirstTrip)
+{
+    prepareLevel("crowd_delay.lvl");
+    ASSERT_EQ(firstActorError(), "");
+    CCrowdWalker* c = walker();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->startDelay, 2.0f);
+    CAiControllerBase* ai = c->getAiController();
+    ASSERT_NE(ai, nullptr);
+    asActorBase(c)->actorFlags |= kActorFlagAlwaysProcess;
+    ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
+    const CVector start = c->pos;
+    // 30 frames a second.
+    const int delayFrames = int(c->startDelay * 30.0f);
+    float strayed = 0.0f;
+    int walkingFrames = 0;
+    int frame = 0;
+    for (; frame < delayFrames - 10; ++frame) {
+        gGame.simStepPrePhysics();
+        strayed = std::max(strayed, std::hypot(c->pos.x - start.x, c->pos.z - start.z));
+        walkingFrames += c->isWalking();
+    }
+    EXPECT_EQ(c->getCurrentNode(), nullptr);
+    EXPECT_EQ(ai->getGoalType(), eGoalType_Idle);
+    EXPECT_EQ(walkingFrames, 0);
+    EXPECT_LT(strayed, 1e-3f);
+    // It sets off when the delay is over, not long after.
+    for (; frame < 600 && !c->getCurrentNode(); ++frame)
+        gGame.simStepPrePhysics();
+    EXPECT_GT(frame, delayFrames - 10);
+    EXPECT_LT(frame, delayFrames + 10);
+    EXPECT_EQ(c->getCurrentNode(), gGame.findActorByName("Front"));
+    EXPECT_EQ(ai->getGoalType(), eGoalType_GoToPoint);
+    for (int i = 0; i < 20; ++i)
+        gGame.simStepPrePhysics();
+    EXPECT_TRUE(c->isWalking());
+    for (frame = 0; frame < 600 && c->getArrivals() < 1; ++frame)
+        gGame.simStepPrePhysics();
+    EXPECT_EQ(c->getArrivals(), 1) << "at " << c->pos.x << ", " << c->pos.z;
+}
+
 // Head on, the AI's obstacle grid takes each round the other: they never
 // overlap and both get there.
 TEST_F(CrowdWalkerLevel, TwoWalkersSwappingPlacesPassEachOther)
@@ -377,6 +480,22 @@
     EXPECT_EQ(c->getArrivals(), 0);
 }
 
+// The limits themselves are good values: the set-up takes them and the
+// walker has them as the text gives them.
+TEST_F(CrowdWalkerLevel, FieldsAtTheirLimitsAreAccepted)
+{
+    int i = 0;
+    for (const SLimitField& limit : kLimitFields) {
+        prepareLevel("crowd_limit" + std::to_string(i++) + ".lvl");
+        EXPECT_EQ(firstActorError(), "") << limit.fields;
+        CCrowdWalker* c = walker();
+        ASSERT_NE(c, nullptr) << limit.fields;
+        EXPECT_NE(c->getAiController(), nullptr) << limit.fields;
+        EXPECT_EQ(limit.read(*c), limit.value) << limit.fields;
+        gGame.unloadLevel();
+    }
+}
+
 TEST_F(CrowdWalkerLevel, EachBadFieldFailsTheSetUpNamingIt)
 {
     int i = 0;
